Simplify the country grouping and text folding code without changing any result. Today `groupAll` keeps the order of codes in one container and their servers in another, then builds a list of groups only to copy it into a second list with sort keys. The text helpers also repeat themselves: the same UTF-8 check, the same ASCII case loop and the same white space set each appear twice. Each rule should be stated once, and grouping should need fewer intermediate containers, so that a later change cannot update one copy and miss the other. Group order, server order, folded text and trimmed text must stay as they are.

The grouping code in `groupAll` works, but it carries more state than the job needs. It fills `order` with each upper-cased code the first time that code appears, and it fills `byKey` with the servers of each code. The map iterates in key order, so it cannot say which code came first, and `order` exists only to make up for that. Every distinct code is therefore stored twice, and the two containers must agree.

After the loop, the servers pass through two more containers. A `groups` vector is built by walking `order` and looking up every key again with `byKey[key]`. Then `keyed` is built from `groups`, pairing each group with its folded name, and nothing else in that stretch reads `groups`. The second lookup also uses `operator[]`, which would quietly create an empty entry if the key were absent. That cannot happen here, but a reader has to check the loop to be sure.

The text helpers have a smaller version of the same problem. `upper` and the non-UTF-8 branch of `foldCase` contain the same loop over bytes, differing only in whether they call `g_ascii_toupper` or `g_ascii_tolower`. `foldCase` and `trimSpace` open with an identical `g_utf8_validate` call, including the cast of the length to `gssize`. `trimSpace` also spells out its ASCII white space set twice, once for the front and once for the back. If only one of those two literals were changed, the function would trim its two ends by different rules.

For the grouping, I want the vector to own the servers and the map to hold only positions. `buckets` has one vector of servers per code, in order of first appearance, and `indexByKey` maps the upper-cased code to an index in `buckets`. `try_emplace` receives `buckets.size()` as the candidate index, which is exactly the position of the bucket that is appended when the insertion succeeds. When the code is already known, `try_emplace` leaves the stored index alone. I store indices and not pointers or references, because `buckets` grows during the loop and may move its elements.

I considered keeping the map of servers and storing a first-seen number beside each vector. That would remove `order`, but it would need another sort to recover the sequence before the sort by name. Dropping the map and searching the buckets linearly would also work for a short country list, but it would need a stored code per bucket or a fresh upper-casing for every comparison. The index map is the smallest step that removes the duplicate state.

The `keyed` vector can then be filled straight from `buckets`, with one detail that needs care. If I passed `foldCase(bucket.front().name())` and `CountryGroup(std::move(bucket))` as two arguments of one `emplace_back` call, the compiler could construct the group first, and `front()` would then be called on a bucket whose servers had been moved away. So I build a named `group` first and pass `foldCase(group.name())` with `std::move(group)`. In that form `std::move` is only a cast, and the actual move happens inside `emplace_back`, after the folded name exists. It also leaves the choice of a group's name to `CountryGroup`, where it already lives.

For the text code, I add `mapAscii`, which takes the text and a GLib mapping function, and `isUtf8`, which wraps the validation. Both go in the anonymous namespace, so the header is untouched and callers see nothing new. I keep `upper` as a named function, because its comment about ignoring the locale explains why the keys are the same on any system. The white space set becomes the constant `kAsciiSpace`. I do not merge the two branches of `trimSpace`, because one works on bytes and the other on Unicode characters, and that difference is deliberate.

Take servers with the codes `IS`, `DE` and `de`, in that order, the first named Iceland and the other two Germany. Under the present lines, `order` is `IS`, `DE`, `byKey` holds one server under `IS` and two under `DE`, and `keyed` starts as iceland, germany before the sort. Under the new lines, `indexByKey` maps `IS` to 0 and `DE` to 1, `buckets` holds one server and then two, and `keyed` again starts as iceland, germany. The sort therefore receives the same input and puts Germany first in both versions.

For text, `foldCase("A\xff")` fails validation, so the present loop lowers the `A` and leaves the byte `0xff`, giving `"a\xff"`. With `mapAscii` and `g_ascii_tolower` the result is the same, and an existing test already expects that value. For `trimSpace(" \xff ")`, the first and last bytes that are not white space are both at position 1, so the result is `"\xff"` before and after.

The edge cases carry over. An empty server list leaves `buckets` empty, so no group is constructed. No bucket can be empty, because the loop adds a server right after creating one, and that matters since `CountryGroup` must not be given an empty vector. Groups with equal folded names still reach `std::stable_sort` in the order in which their codes first appeared, so the comment above the sort remains true. The description at the top of the file does have to change, because it speaks of a map to servers and a separate list for the order.

The existing tests already cover grouping, the empty list, folding and trimming, and they should pass unchanged. If I were to extend them, I would pin three things: codes that differ only in case fall into one group with their servers in input order, two codes with the same folded name keep their order of first appearance, and text that is not UTF-8 is trimmed at both ends. `std::size_t` now appears in the code, so `<cstddef>` joins the includes, and no other file has to change.

@@ -1,14 +1,16 @@
 /*
  * Turns a flat server list into country groups ordered for display, and supplies the text folding
- * that both this sort and the list's search rely on. Grouping goes through a map from upper-cased
- * code to servers, with a separate list remembering the order in which codes first appeared. Each
- * group's folded name is then computed once and used as its sort key.
+ * that both this sort and the list's search rely on. Servers are gathered in one bucket per
+ * upper-cased code, the buckets standing in the order in which their codes first appeared, with a
+ * map only to find a code's bucket. Each group's folded name is then computed once and used as its
+ * sort key.
  */
 #include "kelbo/presentation/servers/country_group.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -17,22 +19,29 @@
 
 namespace {
 
-// Changes ASCII letters only and ignores the locale, so a code gives the same key on any system.
-std::string upper(std::string_view text) {
+// What counts as white space in text that is not UTF-8.
+constexpr std::string_view kAsciiSpace = " \t\n\r\f\v";
+
+// Whether the text can be read as UTF-8 characters. A NUL byte makes it false.
+bool isUtf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Passes each byte through one of GLib's ASCII case functions, which keep all but letters.
+std::string mapAscii(std::string_view text, gchar (*map)(gchar)) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(g_ascii_toupper(c));
+  for (char& c : out) c = map(c);
   return out;
 }
+
+// Changes ASCII letters only and ignores the locale, so a code gives the same key on any system.
+std::string upper(std::string_view text) { return mapAscii(text, g_ascii_toupper); }
 
 }  // namespace
 
 std::string foldCase(std::string_view text) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    // Not UTF-8: lower what is ASCII and leave the rest as it is.
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(g_ascii_tolower(c));
-    return out;
-  }
+  // Not UTF-8: lower what is ASCII and leave the rest as it is.
+  if (!isUtf8(text)) return mapAscii(text, g_ascii_tolower);
   // Validation with an explicit length rejects NUL bytes, so copying the result as a C string cuts
   // nothing off.
   gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
@@ -42,10 +51,10 @@
 }
 
 std::string trimSpace(std::string_view text) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    const auto first = text.find_first_not_of(" \t\n\r\f\v");
+  if (!isUtf8(text)) {
+    const auto first = text.find_first_not_of(kAsciiSpace);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\n\r\f\v");
+    const auto last = text.find_last_not_of(kAsciiSpace);
     return std::string(text.substr(first, last - first + 1));
   }
   const char* begin = text.data();
@@ -72,20 +81,20 @@
 std::string CountryGroup::key() const { return upper(iso_); }
 
 std::vector<CountryGroup> CountryGroup::groupAll(const std::vector<VpnServer>& servers) {
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<VpnServer>> byKey;
+  // One bucket per code, in the order in which the codes first appeared.
+  std::vector<std::vector<VpnServer>> buckets;
+  std::map<std::string, std::size_t> indexByKey;
   for (const VpnServer& s : servers) {
-    std::string key = upper(s.countryCode());
-    auto [it, inserted] = byKey.try_emplace(key);
-    if (inserted) order.push_back(key);
-    it->second.push_back(s);
+    const auto [it, inserted] = indexByKey.try_emplace(upper(s.countryCode()), buckets.size());
+    if (inserted) buckets.emplace_back();
+    buckets[it->second].push_back(s);
   }
-  std::vector<CountryGroup> groups;
-  groups.reserve(order.size());
-  for (const std::string& key : order) groups.emplace_back(std::move(byKey[key]));
   std::vector<std::pair<std::string, CountryGroup>> keyed;
-  keyed.reserve(groups.size());
-  for (auto& g : groups) keyed.emplace_back(foldCase(g.name()), std::move(g));
+  keyed.reserve(buckets.size());
+  for (auto& bucket : buckets) {
+    CountryGroup group(std::move(bucket));
+    keyed.emplace_back(foldCase(group.name()), std::move(group));
+  }
   // Stable, so groups whose folded names are equal keep the order in which their codes first
   // appeared.
   std::stable_sort(keyed.begin(), keyed.end(),
